Parts of the config commands can only be read by counting positions. The command table lists bare strings, empty braces and number pairs such as 2, 2 or 1, 1. The get handler passes numbered operands straight to the store, and the three failures of set-xml each repeat a placeholder for a reason they do not have. A swapped pair of texts or operands would compile unnoticed. Please make these places say what each value is, so that a mistake stands out in review. Commands, help texts, operand limits, messages and exit codes must stay as they are.

The three entries returned by ConfigCommands are positional aggregates of Command. In the get entry the summary is followed by an empty pair of braces, then 2, 2 and Get. To learn that the braces are the options and that the numbers are minOperands and maxOperands, I have to look up the struct. The set-xml entry is spread over one value per line, yet its lines still hold only {}, 1 and 1.

This is more than a matter of looks, because the compiler gives little help here. The group, name, synopsis, summary and details fields of Command are all std::string_view, and the two operand limits are both size_t. If someone exchanged "SECTION KEY" with the summary text, the entry would still compile and the mistake would only show in the help. Get has the same weakness on a smaller scale: it hands args.positionals[0] and args.positionals[1] to GetConfigValue, which takes two string views, so reversed indexes would also compile.

For the table I choose designated initializers. They need C++20, and the program already relies on that version, since PropertyDefinition has a defaulted operator==. The alternative would be a small function that builds a Command from parameters, but its calls would be positional again and would solve nothing. With designators each value stands next to its field name, and the names must follow the declaration order of Command, so the entries keep the order they have now.

I write out the options and both limits in every entry, even where they equal the defaults. The limits of the xml entry are 0 and 0, which the struct would supply anyway, but stating them keeps the three entries alike and makes "takes no operands" an explicit claim. The options field has no default initializer of its own, so leaving it out could probably draw a missing-initializer warning from some compilers. The get and xml entries still leave details out, as they do today, and it stays empty through its default.

In Get I bind the two operands to section and key before calling the store. These are the words of the synopsis and also the parameter names of GetConfigValue, so the line can be checked at a glance. They are const references into args, which outlives the call, so nothing is copied. Reading them after the opening check keeps the order in which the handler works, and indexing them relies on the limits 2 and 2 in the table exactly as before.

The failures of SetXml are the third positional spot. Each one builds a CheckResult from braces with a message, MessageId::None and a list holding one path, and then passes kExitFailed. The MessageId::None in the middle means that there is no reason, which only the constructor's declaration explains. I put that construction into a local helper, FailAboutFile, which takes the message and the file. Changing Report itself would be wrong, because it is shared by other commands and has to accept results that do carry a reason.

Two examples show that behaviour does not move. For config get Pigeonhole DragDropPigAutoBelong, the present line calls GetConfigValue with positionals[0], "Pigeonhole", and positionals[1], "DragDropPigAutoBelong". The new lines pass the same two strings under the names section and key. For config set-xml missing.xml with no such file, the present code reports CannotReadFile with the value "missing.xml" and returns 1. FailAboutFile builds the same CheckResult and passes the same kExitFailed, so both the message and the 1 are unchanged.

The edge cases of set-xml also keep their order. A text that is read but is not a configuration is still refused with NotConfigDocument before OpenForChange runs, so no writer lock is taken for it. With "-" as the operand, the value in the message is still "-". When SetConfigXml returns false, the message still names the path from GetDataFilePath, which returns a const reference that the helper can take directly. The store still does its own saving, so the comment about that remains correct.

Nothing outside these places has to change: AllCommands only appends the vector that ConfigCommands returns, and both its type and its order stay. Tests should pin down what a slip in this work could break. The useful checks are that get with a known section and key prints that value, that get with one operand is refused, that xml accepts no operand, and that the help for set-xml still carries the sentence about SysConfig. For set-xml, an unreadable file and a text with another root element should each give exit code 1 with their own message.

@@ -19,6 +19,11 @@
   }
 }
 
+// Reports a failure whose message names one file and needs no further reason.
+int FailAboutFile(MessageId message, const std::string& file) {
+  return Report({message, MessageId::None, {file}}, kExitFailed);
+}
+
 // A configuration text must parse and have SysConfig as its root element: any
 // other text would drop every option of the stored configuration.
 bool IsConfigurationText(const std::string& xml) {
@@ -29,7 +34,9 @@
 
 int Get(CliContext& context, const ParsedArgs& args) {
   if (int rc = context.OpenForReading(); rc != kExitOk) return rc;
-  PrintValue(context, context.Store().GetConfigValue(args.positionals[0], args.positionals[1]));
+  const std::string& section = args.positionals[0];
+  const std::string& key = args.positionals[1];
+  PrintValue(context, context.Store().GetConfigValue(section, key));
   return kExitOk;
 }
 
@@ -42,14 +49,14 @@
 int SetXml(CliContext& context, const ParsedArgs& args) {
   const std::string& file = args.positionals[0];
   const auto xml = ReadInputText(file);
-  if (!xml) return Report({MessageId::CannotReadFile, MessageId::None, {file}}, kExitFailed);
+  if (!xml) return FailAboutFile(MessageId::CannotReadFile, file);
   if (!IsConfigurationText(*xml)) {
-    return Report({MessageId::NotConfigDocument, MessageId::None, {file}}, kExitFailed);
+    return FailAboutFile(MessageId::NotConfigDocument, file);
   }
   if (int rc = context.OpenForChange(); rc != kExitOk) return rc;
   // The store saves the data file itself when it replaces the configuration.
   if (!context.Store().SetConfigXml(*xml)) {
-    return Report({MessageId::SaveFailed, MessageId::None, {context.Store().GetDataFilePath()}}, kExitFailed);
+    return FailAboutFile(MessageId::SaveFailed, context.Store().GetDataFilePath());
   }
   return kExitOk;
 }
@@ -58,17 +65,31 @@
 
 std::vector<Command> ConfigCommands() {
   return {
-      {"config", "get", "SECTION KEY", "Prints one configuration value (empty when missing).", {}, 2, 2, Get},
-      {"config", "xml", "", "Prints the configuration as XML text.", {}, 0, 0, Xml},
-      {"config",
-       "set-xml",
-       "FILE",
-       "Replaces the configuration by the XML text of FILE (\"-\": stdin).",
-       {},
-       1,
-       1,
-       SetXml,
-       "The text's root element must be SysConfig."},
+      {.group = "config",
+       .name = "get",
+       .synopsis = "SECTION KEY",
+       .summary = "Prints one configuration value (empty when missing).",
+       .options = {},
+       .minOperands = 2,
+       .maxOperands = 2,
+       .handler = Get},
+      {.group = "config",
+       .name = "xml",
+       .synopsis = "",
+       .summary = "Prints the configuration as XML text.",
+       .options = {},
+       .minOperands = 0,
+       .maxOperands = 0,
+       .handler = Xml},
+      {.group = "config",
+       .name = "set-xml",
+       .synopsis = "FILE",
+       .summary = "Replaces the configuration by the XML text of FILE (\"-\": stdin).",
+       .options = {},
+       .minOperands = 1,
+       .maxOperands = 1,
+       .handler = SetXml,
+       .details = "The text's root element must be SysConfig."},
   };
 }
 
